Lines that the program writes to stdout and stderr carry no time. When both streams, perhaps of several processes, are collected in one log file, nobody can tell from it when a warning appeared or how far apart two lines are. We want an option, switched on with the environment variable KIVO_LOG_STAMP, that starts every line on either stream with the wall-clock time in seconds and milliseconds since the epoch. Unset, empty or "0" must leave the output as it is today, because front-end scripts read it. A test sink must keep receiving the plain text.

LogV has two ways out. When a sink is set, it formats the text into a 512-byte buffer, or into a std::string when the text is longer, and hands the result to the sink. When no sink is set, it passes the format and the arguments straight to std::vfprintf on stdout or stderr and then calls std::fflush. Neither way adds anything to the caller's text, so a collected log shows the order of the lines but not their times.

The order alone is often too little. The header says that each line is flushed so that lines from several threads and processes keep their order in a shared log file. In such a file, a warning about an unsent frame may follow the startup message by a millisecond or by an hour, and the two cases look the same. An outside tool can add times as it reads a pipe, but those are the times of reading, and they drift from the times of writing when the reader falls behind.

The stamp has to be optional. The header also says that front-end scripts read both streams, and a script that matches the start of a line would break if a number appeared there. An environment variable suits this well: it needs no new declaration for callers, it can be set for one run, and it leaves each existing Log call as it is. I treat an unset variable, an empty value and "0" as off, and any other value as on.

I read the variable once, when the first text goes to a stream, and keep the answer in a function-local static. The language guarantees that this initialization is safe when several threads log at the same time. It also avoids a call to std::getenv for each line, which could race with a thread that changes the environment. The price is that changing the variable inside a running process has no effect after that first text.

For the time itself I take std::chrono::system_clock and print seconds, a point and three digits of milliseconds. The steady clock from clock.h is right for waits, but its values mean nothing to a person who compares the log with other records. A calendar date would need std::gmtime or std::localtime, which return a pointer to shared static storage and are therefore awkward in a function that any thread may call. Seconds since the epoch have no time zone, and common tools convert them.

The less obvious part is where a stamp belongs. Callers add their own newline, so one call to Log is not necessarily one line. A caller may write a piece without a newline and complete it in the next call, and a stamp in front of the second piece would land in the middle of the line. A single text may also contain several newlines. So I remember for each stream whether the last text ended a line, and I insert the stamp only at the start of a line, including lines that start inside the text.

Take a Log call on kOut with "Server running in port %d\n" and the port 4000. Today stdout receives "Server running in port 4000\n". With KIVO_LOG_STAMP=1 and a system clock at 1700000000042 milliseconds, it receives "1700000000.042 Server running in port 4000\n". With the variable unset or "0", the call still reaches std::vfprintf with the same arguments, so the bytes are the same as now.

For a split line, take "abc" followed by "def\n" on one stream, with nothing else written in between. The present code yields "abcdef\n". With stamps on, the first call writes the stamp and "abc" and records that the stream is in the middle of a line. The second call then adds only "def\n", and the result is one stamped line. A text such as "a\nb\n" becomes two stamped lines with the same time, because the clock is read once per text. An empty text writes no stamp.

The memory of the line start needs a lock, and I give each stream its own mutex. With one shared mutex, a stalled reader of stdout could block a thread inside std::fflush and so hold up the warnings on stderr as well. I read the clock after taking the lock, so two threads on the same stream cannot write their stamps in the reverse order of their clock readings. Only a step of the wall clock can make the times go backwards. The stamp and the text go out in one std::fwrite call, followed by the same flush as today.

To insert stamps I need the finished text, and the sink path already produces it, including the second pass for long texts. I reuse that formatting for both destinations and let a small lambda choose between the sink and the stamped write. A second copy of the va_list handling would be easy to get wrong, since a va_list can be walked only once. One detail differs from the plain path: when std::vsnprintf returns a negative value, the stamped path writes nothing, as the sink path already does.

The sink is checked first, so a test or fuzz target that calls LogSinkSet gets the plain text even when the variable is set in its environment. LogLimited presumably writes through the same function, so its count line and the line after it would each get a stamp. The header's remark that text is written as given still describes the default, but it deserves a mention of the option when that header is next touched.

A test should run a child process for each setting, because the value is read only once. It should pin down identical output for an unset variable, an empty value and "0". With "1" it should check the form of the stamp, a line split over two calls, a text with two newlines, and a text longer than 511 characters, which takes the std::string route. One more case should set a sink with the variable on and expect no stamp.

@@ -4,11 +4,15 @@
  * replaced by LogSinkSet while a line is being written stays alive until that call returns.
  * LogLimited asks LogLimitPass, whose per-key state lives in a map under a second mutex, and then
  * writes the left-out count line and the line itself outside that lock.
+ * With the environment variable KIVO_LOG_STAMP set (not empty, not "0"), each line on stdout and
+ * stderr starts with the wall-clock time as seconds.milliseconds since the epoch. Lines to a sink
+ * are never stamped.
  */
 #include "log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,14 +28,66 @@
 }  // namespace
 
 namespace {
-// Writes one formatted line to the sink when one is set, else to the stream.
+FILE* StreamFile(LogStream stream) { return stream == LogStream::kOut ? stdout : stderr; }
+
+// Whether lines on the streams are stamped. The variable is read once, when the first text goes to
+// a stream; later changes of the environment have no effect.
+bool StampWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KIVO_LOG_STAMP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+struct StampState {
+    std::mutex mutex;
+    bool atLineStart = true;  // guarded by mutex; false after a text without a final newline
+};
+// One per stream, so that a stalled reader of one stream does not hold up the other.
+StampState stampOut;
+StampState stampErr;
+
+// Writes text to the stream with a stamp at the start of each line. A text that continues a line
+// begun by an earlier call gets no stamp before its first newline.
+void WriteStamped(LogStream stream, std::string_view text) {
+    StampState& st = stream == LogStream::kOut ? stampOut : stampErr;
+    std::lock_guard<std::mutex> lock(st.mutex);
+    // The clock is read under the lock, so stamps follow the order of the lines.
+    const long long ms = static_cast<long long>(
+        std::chrono::duration_cast<Milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+            .count());
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "%lld.%03lld ", ms / 1000, ms % 1000);
+    std::string out;
+    while (!text.empty()) {
+        if (st.atLineStart) out += stamp;
+        const size_t newline = text.find('\n');
+        st.atLineStart = newline != std::string_view::npos;
+        const size_t length = st.atLineStart ? newline + 1 : text.size();
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    FILE* f = StreamFile(stream);
+    std::fwrite(out.data(), 1, out.size(), f);
+    std::fflush(f);
+}
+
+// Writes one formatted line to the sink when one is set, else to the stream, stamped if wanted.
 void LogV(LogStream stream, const char* format, va_list args) {
     std::shared_ptr<LogSink> s;
     {
         std::lock_guard<std::mutex> lock(sinkMutex);
         s = sink;
     }
-    if (s) {
+    if (s || StampWanted()) {
+        const auto write = [&](std::string_view text) {
+            if (s)
+                (*s)(stream, text);
+            else
+                WriteStamped(stream, text);
+        };
         char small[512];
         va_list copy;
         // A copy is formatted first because a va_list can be walked only once; the original args
@@ -40,7 +96,7 @@
         const int n = std::vsnprintf(small, sizeof(small), format, copy);
         va_end(copy);
         if (n >= 0 && static_cast<size_t>(n) < sizeof(small)) {
-            (*s)(stream, std::string_view(small, static_cast<size_t>(n)));
+            write(std::string_view(small, static_cast<size_t>(n)));
         } else if (n >= 0) {
             // n is the full length vsnprintf needed, and the extra byte holds the terminator,
             // which resize drops: a 700-character line overflows the 512-byte buffer, gets a
@@ -48,11 +104,11 @@
             std::string big(static_cast<size_t>(n) + 1, '\0');
             std::vsnprintf(big.data(), big.size(), format, args);
             big.resize(static_cast<size_t>(n));
-            (*s)(stream, big);
+            write(big);
         }
         return;
     }
-    FILE* f = stream == LogStream::kOut ? stdout : stderr;
+    FILE* f = StreamFile(stream);
     std::vfprintf(f, format, args);
     std::fflush(f);
 }
